The page export benchmarks report only mean times. The PDF export runs in many turns on the UI thread, yet its figure does not show whether the window stays responsive meanwhile or stands still for half a second at once. The position tick has the same gap: a single slow tick vanishes in the average. Please have the export benchmark report the longest time the UI thread is held, separately for frames and for event processing, and how often per export a frame is missed or a freeze is felt. The tick benchmark should report its slowest tick and its late ticks. The existing memory figure must stay meaningful.

The PDF export benchmark starts `runPdfExport()` and then alternates `tab.frames.flush()` with `QCoreApplication::processEvents()` until `done` is set. The library times the whole iteration, so the printed figure is the mean duration of an export. Beside it stand the `peak_added_MB` and `pdf_MB` counters. None of these says how the time is distributed over the turns of that loop.

That distribution matters to someone using the program. The export works on the UI thread, and the purpose of splitting it into turns is that input and painting can happen in between. An export of the same total length is pleasant when every turn is short and unpleasant when one turn takes most of the time. The benchmark cannot tell these two apart today.

Two invented exports show it. In the first, 60 turns take 15 ms each, which makes 900 ms. In the second, 20 turns take 15 ms each and one takes 600 ms, which also makes 900 ms. The present counters and timing give 900 ms for both. With the new figures, the first reports a longest hold of 15 ms with no late turn and no freeze, while the second reports 600 ms with one late turn and one freeze.

The tick benchmark has the same blind spot at a smaller scale. It runs 300 iterations and prints the mean. If 299 ticks take 20 µs and one takes 25 ms, the mean is about 103 µs, which looks harmless although that one tick overruns a frame. The new counters give 25000 for `longest_tick_us` and 1 for `late_ticks`.

I want one small class that both benchmarks share, `HoldTimes`. It runs a piece of work, takes the time until the work returns, and keeps three running figures: the longest duration, the number of durations above 16 ms, and the number above 100 ms. The first limit is one frame at 60 Hz and also the period of a position tick. The second is a conventional threshold at which a user notices a delay. It is a judgement rather than something the program defines, so it gets a named constant with a comment.

The obvious alternative is to store every duration in a vector and derive percentiles at the end. I reject it because of what the export benchmark already measures. Its loop spins without sleeping until `done` is set, so if any part of the export runs off the UI thread, the number of turns can become very large. The vector would then grow between the `before` reading and the `VmHWM` reading, and its memory would be counted in `peak_added_MB`. Running figures need constant space and leave that counter alone.

The same spinning also makes percentiles misleading for the export. Empty turns that last a microsecond or so would dominate the sample, and the median would describe the idle loop rather than the export. The longest duration and the two counts are unaffected by empty turns, because such a turn is neither the longest nor above a limit.

In the export I keep two instances, one for the frame flush and one for event processing. A frame flush probably carries the page's builds and layout, while the posted events carry the export's own steps. When the longest hold grows, the two counters `longest_frame_ms` and `longest_step_ms` show which side to look at. The call of `runPdfExport()` itself belongs with the steps, since in the application it would run inside the handler of the user's command and hold the thread in the same way.

One limit of this should be understood. A single `processEvents()` call may run several posted pieces of work one after another, so `longest_step_ms` is the time of one call and not necessarily of one step of the export. For the question asked here that is the right quantity, because no frame is flushed before the call returns. The comment at the two instances therefore speaks of what each call does and does not promise a single step.

The counts for the export are summed over both instances and reported per iteration. I use the library's `kAvgIterations` flag for that instead of dividing by hand. With the three iterations the benchmark is registered with, late counts of 4, 4 and 7 appear as 5 per export. The longest holds are not averaged: they are the worst over all iterations, so a first run that still has to fill caches does show up in them, and I think it should.

For the tick I measure `engine.positionTick()` and the following flush together, because both have to fit into the same period. Only a single instance is needed there. Its longest duration is reported in microseconds to match the unit the benchmark is registered with, and the late ticks are reported as a plain count over the run, since an average per iteration would be a hard-to-read fraction. I leave the freeze count out of the tick, because a tick above 100 ms already stands out in the other two counters.

The boundaries are strict: a hold of exactly 16 ms still fits its frame and is not late, and one of exactly 100 ms is not a freeze. A freeze is always also late, so the second count is contained in the first, and the two must not be added up. Durations come from `std::chrono::steady_clock` as floating-point milliseconds, because `QElapsedTimer::elapsed()` gives whole milliseconds and would turn nearly every tick into zero.

Measuring costs two clock reads per piece of work, and they fall inside the time the library takes. That is negligible for an export, and for a tick it is probably well below the noise of a microsecond-scale figure. The longest hold is by nature a noisy number: one preemption by the operating system can produce it. It therefore has to be read together with the counts and the mean, and I would not attach a pass or fail limit to it.

The existing counters keep their names and meaning, and both benchmarks keep their names and iteration counts, so comparisons with earlier output still work. The introductory comment has to mention the new figures. `<chrono>` becomes necessary, and `<algorithm>` should be included for `std::max`, which the export loop's memory figure uses as well. There is no separate test to write for a benchmark; what to check on a run is that `freezes_per_export` never exceeds `late_per_export`, and that `longest_tick_us` is not below the mean tick.

@@ -1,6 +1,7 @@
 // The sheet's PDF export through the page (print preview, capture band by band, JPEG, libharu,
-// file) for the 64-bar test song and a 300-bar song, with the memory the export adds at its peak;
-// and the page's cost per playback position tick while a 300-bar song plays.
+// file) for the 64-bar test song and a 300-bar song, with the memory the export adds at its peak
+// and how long it holds the UI thread at once; and the page's cost per playback position tick while
+// a 300-bar song plays, on average and for the slowest tick.
 #include "page/page_export.h"
 #include "audio/audio_engine.h"
 #include "buses/frame_scheduler.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -59,6 +62,48 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One frame at 60 Hz, which is also the period of a position tick: work that holds the UI thread
+// longer makes the next frame late.
+constexpr std::chrono::milliseconds kFrame{16};
+// From about here on a user notices that the window does not answer.
+constexpr std::chrono::milliseconds kFreeze{100};
+
+// Takes how long single pieces of work hold the UI thread. Keeps running figures only: a list of
+// durations would grow with every turn of a waiting loop and count into the export's memory.
+class HoldTimes {
+  public:
+    // Runs `work` on this thread and takes the time until it returns.
+    template <typename Work> void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    double longestMs() const { return longest_.count(); }
+    double longestUs() const { return longest_.count() * 1000.0; }
+    // The pieces that took longer than a frame; the freezes are among them.
+    int lateCount() const { return late_; }
+    int freezeCount() const { return freezes_; }
+
+  private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void add(Ms held) {
+        longest_ = std::max(longest_, held);
+        if (held > kFrame) ++late_;
+        if (held > kFreeze) ++freezes_;
+    }
+
+    Ms longest_{0};
+    int late_ = 0;
+    int freezes_ = 0;
+};
+
+// A count over the whole run, shown as its average per iteration.
+benchmark::Counter perIteration(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 struct Tab : PageTab {
     explicit Tab(AudioEngine* engine = nullptr) : PageTab({.engine = engine, .printModeFollows = true}) {}
 };
@@ -72,6 +117,10 @@
     ScriptedFileDialogs dialogs;
     auto* exporter = new PageExport(
         *tab.page, PageExportServices{.fileDialogs = &dialogs, .fontFolder = defaultFontFolder()});
+    // Apart from each other, so that a long hold shows its side: the frames flushed while the export
+    // runs, and the calls that start it and process its events.
+    HoldTimes frameHolds;
+    HoldTimes stepHolds;
     long added = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -80,16 +129,24 @@
         const long before = statusKb("VmRSS");
         resetPeak();
         bool done = false;
-        exporter->runPdfExport().then(exporter, [&done](const Done&) { done = true; });
+        stepHolds.measure([&] {
+            exporter->runPdfExport().then(exporter, [&done](const Done&) { done = true; });
+        });
         while (!done) {
-            tab.frames.flush();
-            QCoreApplication::processEvents();
+            frameHolds.measure([&] { tab.frames.flush(); });
+            stepHolds.measure([] { QCoreApplication::processEvents(); });
         }
         added = std::max(added, statusKb("VmHWM") - before);
         bytes = QFile(target).size();
     }
     state.counters["peak_added_MB"] = double(added) / 1024.0;
     state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
+    // The longest holds are the worst of all iterations.
+    state.counters["longest_frame_ms"] = frameHolds.longestMs();
+    state.counters["longest_step_ms"] = stepHolds.longestMs();
+    state.counters["late_per_export"] = perIteration(frameHolds.lateCount() + stepHolds.lateCount());
+    state.counters["freezes_per_export"] =
+        perIteration(frameHolds.freezeCount() + stepHolds.freezeCount());
 }
 BENCHMARK(pdfExport)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,6 +166,7 @@
     }
     const int builds = tab.page->buildCount();
     const double startBeat = tab.page->playback().state().audioCursorBeat;
+    HoldTimes tickHolds; // a single slow tick does not show in the mean
     for (auto _ : state) {
         // 16 ms of playing between ticks, so that every tick brings a new position.
         state.PauseTiming();
@@ -117,12 +175,16 @@
         while (wait.elapsed() < 16)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         state.ResumeTiming();
-        engine.positionTick();
-        tab.frames.flush(); // the follow's scrolling after the frame
+        tickHolds.measure([&] {
+            engine.positionTick();
+            tab.frames.flush(); // the follow's scrolling after the frame
+        });
         benchmark::DoNotOptimize(tab.page->playback().state().audioCursorBeat);
     }
     state.counters["page_builds"] = tab.page->buildCount() - builds;
     state.counters["beats_moved"] = tab.page->playback().state().audioCursorBeat - startBeat;
+    state.counters["longest_tick_us"] = tickHolds.longestUs();
+    state.counters["late_ticks"] = tickHolds.lateCount();
     engine.stop();
 }
 BENCHMARK(positionTick)->Unit(benchmark::kMicrosecond)->Iterations(300);
